A saved world must load as the same world, but the scenario tests check that in full for only one pair of ships. The test with a file in the real host's form checks its saved text and never loads it again, and the docking test looks at a single port after its reload. Compare these reloads as closely as the first one, and cover ships placed by vectors, by elements, on the ground and on a pad. A check that fails early in these tests must also not leave a destroyed world as the current one.

The promise under test is that a world written by writeScenario loads as the same world. The present code holds one thorough check of it, the loop at the end of LoadsAsTheSameWorldWithTheSameMfdLines. That loop goes over the names Shuttle and Eagle and compares class, position, velocity, rotation matrix, angular velocity, propellant, thruster levels and the landed flag. Because it is written inside that test, with those two names fixed in it, the other tests that save a world cannot use it.

The consequence shows in the test of the real host's file. It calls writeScenario and looks in the text for the BASE line of GL-01, and for the absence of such a line after ShuttlePB. It then clears the current world and ends without reading the saved text back. If the writer dropped a propellant level or an engine level, both of those text searches would still succeed.

The docking test goes one step further, since it parses and builds the saved text. After that it makes a single comparison, that port 0 of SH-01 in the second world holds the ISS. The opposite link, the positions, the attitudes and the propellant of the reloaded stack go unchecked, although the stack has flown for 20 seconds by the time it is saved.

There is a second weakness in the same lines. These tests call setWorld with the address of a local World and call setWorld(nullptr) as their last statement. A failing ASSERT returns from the test function at once, so that last statement is skipped while the local World is destroyed. The current world then points at a dead object, and a later test that relies on the current world could crash for a reason that has nothing to do with it. Adding more reloads with more ASSERT checks would make this more likely, so I want to settle both together.

I therefore put the scenario, the world and the error text into one struct, LoadedWorld. Its constructor makes the world current and its destructor sets the current world to null. A destructor's body runs before the members are destroyed, so the world stops being current while it still exists, which is the order the tests follow today when they reach their last line. An early return from an ASSERT goes through the same destructor.

I considered a gtest fixture that clears the current world in TearDown, but it fits these tests less well. Some of them need two worlds at once, the saved one and the reloaded one, and TearDown runs after the locals of the test body are gone. A scoped object handles both. I do not try to restore a previously current world when an inner LoadedWorld ends. The destructor simply sets null, and the tests never go back to the older world through the host API after the newer one has ended.

The comparison becomes two functions. ExpectSameVessel takes over the checks of the old loop with the same tolerances: 1e-2 m for position, 1e-6 m/s for velocity, 1e-9 for each matrix entry and for angular velocity, 1e-6 kg per tank, and DOUBLE_EQ for thruster levels. It adds a comparison of the thruster count, of the body and place a landed ship stands on, and of what each port is docked to. Longitude and heading differences go through normangle, so that two values on either side of a full turn do not count as different.

ExpectReloadsAs loads the saved text, compares the date and the focus, requires the same number of vessels, and then compares each vessel of the saved world with the one of that name. It walks the vessels of the world itself, so a caller does not list names and cannot forget one. A missing vessel is a fatal failure there. Callers wrap the call in ASSERT_NO_FATAL_FAILURE, because an ASSERT inside a helper only returns from the helper, and some callers go on to dereference vessels they look up in the reloaded world.

Take GL-01 in the real host's file. FUEL 0.5 and PRPLEVEL 1:0.25 leave its second tank at a quarter of its maximum. Suppose the save carried no level for that tank. Under the present lines the test still passes, since the text contains the BASE Brighton Beach:2 line it looks for. Under the new lines the saved text is loaded, and the second tank is compared within 1e-6 kg against 0.25 of the maximum, so any other amount fails with the ship's name in the trace.

For the docked pair, suppose the reload linked SH-01 to the ISS but not the ISS to SH-01. The present comparison reads only the port of SH-01 and passes. The new comparison reads the ports of both ships, finds an empty name where SH-01 is expected, and fails. The docking test also states both directions directly, which mirrors what it already requires of the first load.

A separate test covers different ways of placing a ship: state vectors with a spin, six-number elements in the equatorial frame, seven-number elements with an epoch, an orbit of the Moon, a position on the lunar ground, and a pad with part-filled tanks. Each is saved once as loaded and once after five seconds. The first save isolates loading and writing, while the second has a date and a state that are no longer the round numbers of the file. SCOPED_TRACE names the placement and the time, and the saved text is printed when the reload fails.

The tolerances deserve some care, because the reloaded date is only as exact as the text that carries it. The existing comment explains that a vessel on the moving Moon lands within millimetres, and the 1e-2 m limit already leaves room for that, so I keep both the limit and the comment. The new cases stay close to those that pass now, with low Earth orbits, a low lunar orbit and ships standing on the Moon over a few seconds, so the same limits probably suit them. That is the point to confirm when the tests first run.

The order of calls stays as it is where a host flies the world. In the saved-world test and the docking test the Host is still made before buildWorld, and the fake mode is still registered after it. In the new test the Host is made after the build, as the real host's test already does for its save. The Host there lives in an inner block, so it is gone before the second world becomes current.

Nothing that is checked today is given up. The 1e-12 comparison of Eagle's longitude, its heading of 123 degrees, the propellant that Shuttle burns and the MFD lines stay in their own test, since they belong to that file. The two refused DOCKINFO lines keep their expected message, and each now gets a fresh scenario instead of parsing into one used before. The elements test keeps its values and only gains the scoped world.

@@ -8,6 +8,66 @@
 namespace {
 
 const char *kHead = "BEGIN_ENVIRONMENT\n  System Sol\n  Date MJD 60000.5\nEND_ENVIRONMENT\n";
+
+// A scenario and the world built from it. The world is the current one until the
+// scope ends or a later one takes its place; a failed ASSERT, which leaves a test
+// early, clears it too, so no later test finds a destroyed world current.
+struct LoadedWorld {
+    sim::Scenario scn;
+    sim::World world;
+    std::string err;
+
+    LoadedWorld() { sim::setWorld(&world); }
+    ~LoadedWorld() { sim::setWorld(nullptr); }
+    bool load(const std::string &text, const std::string &file) {
+        return sim::parseScenario(text, file, scn, err) && sim::buildWorld(scn, world, err);
+    }
+};
+
+// A vessel of world a and its counterpart in the world loaded from a's save.
+void ExpectSameVessel(const sim::World &a, const Vessel &va, const Vessel &vb) {
+    SCOPED_TRACE("ship " + va.name);
+    // Compared by class name, because each world has its own class objects.
+    EXPECT_EQ(va.cls, a.findClass(vb.cls->name));
+    // The date carries about a microsecond: a vessel on the moving Moon lands within millimetres.
+    EXPECT_LT(length(va.pos - vb.pos), 1e-2);
+    EXPECT_LT(length(va.vel - vb.vel), 1e-6);
+    // All nine entries of the rotation matrix must match.
+    for (int k = 0; k < 9; ++k) EXPECT_NEAR(va.R.data[k], vb.R.data[k], 1e-9);
+    EXPECT_LT(length(va.omega - vb.omega), 1e-9);
+    ASSERT_EQ(va.tankMass.size(), vb.tankMass.size());
+    for (size_t k = 0; k < va.tankMass.size(); ++k) EXPECT_NEAR(va.tankMass[k], vb.tankMass[k], 1e-6);
+    // Thruster levels must come back exactly.
+    ASSERT_EQ(va.thrusters.size(), vb.thrusters.size());
+    for (size_t k = 0; k < va.thrusters.size(); ++k) EXPECT_DOUBLE_EQ(va.thrusters[k].level, vb.thrusters[k].level);
+    ASSERT_EQ(va.landed, vb.landed);
+    if (va.landed) {
+        EXPECT_EQ(va.landedOn->name, vb.landedOn->name);
+        EXPECT_NEAR(normangle(va.landLng - vb.landLng), 0.0, 1e-9);
+        EXPECT_NEAR(va.landLat, vb.landLat, 1e-9);
+        EXPECT_NEAR(normangle(va.landHdg - vb.landHdg), 0.0, 1e-9);
+    }
+    ASSERT_EQ(va.ports.size(), vb.ports.size());
+    for (size_t k = 0; k < va.ports.size(); ++k) {
+        const Vessel *da = va.ports[k].docked, *db = vb.ports[k].docked;
+        EXPECT_EQ(da ? da->name : std::string(), db ? db->name : std::string()) << "port " << k;
+        if (da && db) EXPECT_EQ(va.ports[k].otherPort, vb.ports[k].otherPort) << "port " << k;
+    }
+}
+
+// Loads the text that world a was saved as into back, and compares the two worlds.
+void ExpectReloadsAs(const sim::World &a, const std::string &saved, LoadedWorld &back) {
+    ASSERT_TRUE(back.load(saved, "saved.scn")) << back.err;
+    const sim::World &b = back.world;
+    EXPECT_NEAR(b.mjd(), a.mjd(), 1e-9);
+    EXPECT_EQ(a.focus ? a.focus->name : std::string(), b.focus ? b.focus->name : std::string());
+    ASSERT_EQ(a.vessels.size(), b.vessels.size());
+    for (const std::unique_ptr<Vessel> &va : a.vessels) {
+        const Vessel *vb = b.findVessel(va->name);
+        ASSERT_NE(vb, nullptr) << va->name;
+        ExpectSameVessel(a, *va, *vb);
+    }
+}
 
 // A file tail, the line its error must name, and a phrase the message must contain.
 struct BadCase {
@@ -187,10 +247,10 @@
 }
 
 TEST(ScenarioReading, ElementsInTheEquatorialFrameGiveThatOrbit) {
-    sim::Scenario s;
-    sim::World w;
-    sim::setWorld(&w);
-    std::string err;
+    LoadedWorld loaded;
+    sim::Scenario &s = loaded.scn;
+    sim::World &w = loaded.world;
+    std::string &err = loaded.err;
     // Six numbers plus EQU. The expected a of 6771e3 m shows that this form takes the axis in
     // kilometres, and the angles are read back in FRAME_EQU.
     ASSERT_TRUE(sim::parseScenario(std::string(kHead) +
@@ -209,7 +269,6 @@
     EXPECT_NEAR(el.i * DEG, 51.6, 1e-7);
     EXPECT_NEAR(el.theta * DEG, 40, 1e-7);
     EXPECT_NEAR(el.omegab * DEG, 70, 1e-6);
-    sim::setWorld(nullptr);
 }
 
 // A file as the real host writes one (its sections, a bare ship name, a pad, the
@@ -289,12 +348,10 @@
 END
 END_SHIPS
 )";
-    sim::Scenario s;
-    sim::World w;
-    sim::setWorld(&w);
-    std::string err;
-    ASSERT_TRUE(sim::parseScenario(text, "real.scn", s, err)) << err;
-    ASSERT_TRUE(sim::buildWorld(s, w, err)) << err;
+    LoadedWorld loaded;
+    ASSERT_TRUE(loaded.load(text, "real.scn")) << loaded.err;
+    const sim::Scenario &s = loaded.scn;
+    sim::World &w = loaded.world;
     // The focus comes from BEGIN_FOCUS even though that section comes before BEGIN_SHIPS.
     EXPECT_EQ(w.focus, w.findVessel("GL-01"));
     // Date JD 2460001.0 minus 2400000.5 gives MJD 60000.5.
@@ -351,7 +408,11 @@
         << saved;
     // Searching from the ShuttlePB entry onward: the orbiting ship is saved without a BASE line.
     EXPECT_EQ(saved.find("BASE", saved.find("ShuttlePB")), std::string::npos) << saved;
-    sim::setWorld(nullptr);
+
+    // And that text gives the three ships back as they are: the station's orbit, the
+    // glider on its pad with its two fuel levels, the shuttle's engine levels.
+    LoadedWorld back;
+    ASSERT_NO_FATAL_FAILURE(ExpectReloadsAs(w, saved, back)) << saved;
 }
 
 struct SavedWorld : ::testing::Test {
@@ -360,8 +421,10 @@
 };
 
 TEST_F(SavedWorld, LoadsAsTheSameWorldWithTheSameMfdLines) {
-    sim::Scenario s;
-    std::string err;
+    LoadedWorld first;
+    sim::Scenario &s = first.scn;
+    sim::World &a = first.world;
+    std::string &err = first.err;
     // The REMOTE line carries three leading blanks; the parser must keep the block's lines but
     // drop those blanks.
     std::string text = std::string(kHead) +
@@ -379,9 +442,7 @@
     EXPECT_EQ(s.mfds[0].lines, (std::vector<std::string>{"MFDIndex 1", "REMOTE Eagle"}));
 
     std::string saved;
-    sim::World a;
     {
-        sim::setWorld(&a);
         sim::Host host(&a);
         ASSERT_TRUE(sim::buildWorld(s, a, err)) << err;
         // The fake mode is registered after the world is built and before host.start(); the
@@ -401,41 +462,57 @@
     // The lines are written back with a two-space indent, whatever indent was read.
     EXPECT_NE(saved.find("\n  MFDIndex 1\n  REMOTE Eagle\n"), std::string::npos) << saved;
 
-    sim::Scenario s2;
-    ASSERT_TRUE(sim::parseScenario(saved, "saved.scn", s2, err)) << err;
-    sim::World b;
-    sim::setWorld(&b);
-    ASSERT_TRUE(sim::buildWorld(s2, b, err)) << err;
+    // Both ships are compared in full, the shuttle's THLEVEL 1:0.5 among the rest.
+    LoadedWorld second;
+    ASSERT_NO_FATAL_FAILURE(ExpectReloadsAs(a, saved, second)) << saved;
+    const sim::World &b = second.world;
     EXPECT_EQ(b.focus->name, "Shuttle");
-    EXPECT_NEAR(b.mjd(), a.mjd(), 1e-9);
-    for (const char *name : {"Shuttle", "Eagle"}) {
-        Vessel *va = a.findVessel(name), *vb = b.findVessel(name);
-        ASSERT_NE(vb, nullptr);
-        // Compared by class name, because each world has its own class objects.
-        EXPECT_EQ(va->cls, a.findClass(vb->cls->name));
-        // The date carries about a microsecond: a vessel on the moving Moon lands within millimetres.
-        EXPECT_LT(length(va->pos - vb->pos), 1e-2) << name;
-        EXPECT_LT(length(va->vel - vb->vel), 1e-6) << name;
-        // All nine entries of the rotation matrix must match.
-        for (int k = 0; k < 9; ++k) EXPECT_NEAR(va->R.data[k], vb->R.data[k], 1e-9) << name;
-        EXPECT_LT(length(va->omega - vb->omega), 1e-9) << name;
-        ASSERT_EQ(va->tankMass.size(), vb->tankMass.size());
-        for (size_t k = 0; k < va->tankMass.size(); ++k) EXPECT_NEAR(va->tankMass[k], vb->tankMass[k], 1e-6);
-        // Thruster levels must come back exactly, including THLEVEL 1:0.5.
-        for (size_t k = 0; k < va->thrusters.size(); ++k)
-            EXPECT_DOUBLE_EQ(va->thrusters[k].level, vb->thrusters[k].level);
-        EXPECT_EQ(va->landed, vb->landed);
-    }
     // The tank started at PRPLEVEL 0:0.25 and must be lower after the 5 s run, which shows the
     // thruster fired.
     EXPECT_LT(a.findVessel("Shuttle")->tankMass[0], 0.25 * a.findVessel("Shuttle")->cls->tankMax[0]);  // it burned
     // HEADING 123 in the file is in degrees and is stored in radians.
     EXPECT_NEAR(b.findVessel("Eagle")->landHdg, 123 * RAD, 1e-9);
     EXPECT_NEAR(b.findVessel("Eagle")->landLng, a.findVessel("Eagle")->landLng, 1e-12);
-    ASSERT_EQ(s2.mfds.size(), 1u);
+    ASSERT_EQ(second.scn.mfds.size(), 1u);
     // The MFD lines come through save and reload unchanged.
-    EXPECT_EQ(s2.mfds[0].lines, s.mfds[0].lines);
-    sim::setWorld(nullptr);
+    EXPECT_EQ(second.scn.mfds[0].lines, s.mfds[0].lines);
+}
+
+// A way of placing a ship in a file, and the ship's lines.
+struct PlacedShip {
+    const char *how, *lines;
+};
+
+TEST(ScenarioSaving, AShipReloadsAsItWasHoweverItWasPlaced) {
+    const PlacedShip ships[] = {
+        {"state vectors and a spin",
+         "A:ShuttlePB\n  STATUS Orbiting Earth\n  RPOS 6771000 0 0\n  RVEL 0 0 7672.6\n  AROT 10 20 30\n"
+         "  VROT 0.5 -1 2\nEND\n"},
+        {"equatorial elements in km", "A:Probe\n  STATUS Orbiting Earth\n  ELEMENTS 6771 0.01 51.6 40 70 120 EQU\nEND\n"},
+        {"elements in metres with their epoch",
+         "A:ProjectAlpha_ISS\n  STATUS Orbiting Earth\n  ELEMENTS 6771000.0 0.0008 51.6 40.0 70.0 120.0 59999.75\nEND\n"},
+        {"an orbit of the Moon", "A:Probe\n  STATUS Orbiting Moon\n  RPOS 1838000 0 0\n  RVEL 0 0 1633\nEND\n"},
+        {"a position on the ground", "A:LunarLander\n  STATUS Landed Moon\n  POS -33.43 41.13\n  HEADING 123\nEND\n"},
+        {"a pad, with part-filled tanks",
+         "A:DeltaGlider\n  STATUS Landed Moon\n  BASE Brighton Beach:1\n  HEADING 150\n  FUEL 0.5\n"
+         "  PRPLEVEL 1:0.25\nEND\n"},
+    };
+    for (const PlacedShip &p : ships) {
+        // Saved as loaded, and again from a state that is no longer the file's round numbers.
+        for (double seconds : {0.0, 5.0}) {
+            SCOPED_TRACE(std::string(p.how) + ", saved after " + std::to_string(seconds) + " s");
+            LoadedWorld a;
+            ASSERT_TRUE(a.load(std::string(kHead) + "BEGIN_SHIPS\n" + p.lines + "END_SHIPS\n", "p.scn")) << a.err;
+            std::string saved;
+            {
+                sim::Host host(&a.world);
+                if (seconds > 0) host.run(seconds);
+                saved = sim::writeScenario(host, "Sol");
+            }
+            LoadedWorld b;
+            ASSERT_NO_FATAL_FAILURE(ExpectReloadsAs(a.world, saved, b)) << saved;
+        }
+    }
 }
 
 }  // namespace
@@ -450,12 +527,12 @@
         "  DOCKINFO 0:0,SH-01\nEND\n"
         "SH-01:ShuttlePB\n  STATUS Orbiting Earth\n  RPOS 6771000 0 30\n  RVEL 0 0 7672.6\n"
         "  AROT 0 180 0\n  DOCKINFO 0:0,ISS\nEND\n";
-    sim::Scenario s;
-    std::string err;
+    LoadedWorld loaded;
+    sim::Scenario &s = loaded.scn;
+    sim::World &w = loaded.world;
+    std::string &err = loaded.err;
     ASSERT_TRUE(sim::parseScenario(std::string(kHead) + "BEGIN_SHIPS\n" + ships + "END_SHIPS\n", "d.scn", s, err))
         << err;
-    sim::World w;
-    sim::setWorld(&w);
     std::string saved;
     {
         sim::Host host(&w);
@@ -473,25 +550,22 @@
         saved = sim::writeScenario(host, "Sol");
     }
     EXPECT_NE(saved.find("  DOCKINFO 0:0,SH-01\n"), std::string::npos) << saved;
-    sim::Scenario s2;
-    sim::World w2;
-    sim::setWorld(&w2);
-    ASSERT_TRUE(sim::parseScenario(saved, "d2.scn", s2, err)) << err;
-    ASSERT_TRUE(sim::buildWorld(s2, w2, err)) << err;
-    // Reloaded from the save, the two ships are still docked to each other.
-    EXPECT_EQ(w2.findVessel("SH-01")->ports[0].docked, w2.findVessel("ISS"));
+    LoadedWorld back;
+    ASSERT_NO_FATAL_FAILURE(ExpectReloadsAs(w, saved, back)) << saved;
+    // Reloaded from the save, the two ships are still docked to each other, seen from either one.
+    Vessel *iss2 = back.world.findVessel("ISS"), *sh2 = back.world.findVessel("SH-01");
+    EXPECT_EQ(sh2->ports[0].docked, iss2);
+    EXPECT_EQ(iss2->ports[0].docked, sh2);
 
     // A port that does not exist, or a vessel that is not there, is named.
     for (const char *bad : {"  DOCKINFO 7:0,SH-01\n", "  DOCKINFO 0:0,Nobody\n"}) {
-        sim::World w3;
-        sim::setWorld(&w3);
+        LoadedWorld refused;
         std::string t = std::string(kHead) + "BEGIN_SHIPS\nISS:ProjectAlpha_ISS\n  STATUS Orbiting Earth\n"
                         "  RPOS 6771000 0 0\n  RVEL 0 0 7672.6\n" + bad + "END\nEND_SHIPS\n";
-        ASSERT_TRUE(sim::parseScenario(t, "d3.scn", s2, err)) << err;
-        EXPECT_FALSE(sim::buildWorld(s2, w3, err));
-        EXPECT_NE(err.find("d3.scn:6: ship ISS: cannot dock"), std::string::npos) << err;
-    }
-    sim::setWorld(nullptr);
+        ASSERT_TRUE(sim::parseScenario(t, "d3.scn", refused.scn, refused.err)) << refused.err;
+        EXPECT_FALSE(sim::buildWorld(refused.scn, refused.world, refused.err));
+        EXPECT_NE(refused.err.find("d3.scn:6: ship ISS: cannot dock"), std::string::npos) << refused.err;
+    }
 }
 
 }  // namespace
